The pair tests mostly play a variable or file that appears or changes after a result is kept. Add the opposite direction. A kept result must not be served once GCC_EXTRA_DIAGNOSTIC_OUTPUT, LLVM_OVERRIDE_PRODUCER, LLD_VERSION, CCC_OVERRIDE_OPTIONS or a variable read by a wrapper script is no longer set. The same holds when Clang's per-target configuration file, or the first `--config` match, is deleted. A wrapper script's variable that appears where none was set also needs a case. Include controls showing that removing variables or files the tool does not use still gives a hit. Otherwise a stale result after a removal could go unnoticed.

The rows in these tables describe a state A, whose result the daemon keeps, and a state B, for which it must answer as the plain tool does. The configuration file rows I am looking at go one way: B edits a file, or B adds one that the search meets earlier. The wrapper script row has the variable on both sides, with `WRAP_EXTRA` at 1 in A and at 2 in B. None of these takes away something A relied on.

The direction matters because a removal can fail in a different way from an addition. A key built from the variables present in the request has to differ when one of them is missing. A record of the files a driver read has to notice that one of them no longer exists. A daemon could handle a new value or new bytes correctly and still treat a missing input as nothing to compare, and the result would be an old object served silently.

The wrapper script gives the clearest example. Today `a` sets `WRAP_EXTRA` to 1 and `b` sets it to 2, so the row compares two set values. The script compiles with EXTRA=1 when the variable is absent. With `b` as state A and the bare `path` environment as state B, the plain object holds 2 first and 1 afterwards, so an answer from the cache would be visibly wrong. The appearing direction goes from 1 to 2 and fits beside it at no extra setup cost.

I do not use `a` as one side of the new wrapper pairs. `WRAP_EXTRA` at 1 and no `WRAP_EXTRA` at all lead the script to the same object, so plain A and plain B would not differ. The fixture requires a difference for a pair, and the row would fail for a reason that has nothing to do with the daemon.

For the variables of the known tools there is a trap in how rows are played: an empty `env_b` means that B uses `env_a`. Writing `{}` for "the variable is gone" would therefore leave it set, and the pair would fail because nothing changed. I need a non-empty environment that adds nothing to what each run receives anyway.

`env_of({})` gives exactly that. It returns the PATH and HOME that the fixture supplies to every run, and passing those through the same function again only replaces them with equal values. Putting an unrelated variable in B would also avoid the empty case, but then the row would change two things at once, and a miss could come from the wrong one.

I put these rows in a test of their own, since they share the `unset` environment and one idea. GCC_EXTRA_DIAGNOSTIC_OUTPUT changes what gcc writes to stderr, LLVM_OVERRIDE_PRODUCER changes the bitcode that clang writes under `-flto`, and LLD_VERSION reaches the linked file, both from `ld.lld` directly and through gcc with LLD chosen. CCC_OVERRIDE_OPTIONS with `#+-O2` adds an optimisation flag, so its removal gives back an unoptimised object.

State A has to succeed, because the fixture asserts exit code 0 for it. That excludes GCC_COMPARE_DEBUG as a gcc pair, since gcc fails under it. It still serves as a control with clang, which does not read it: the variable goes away and the kept result must be given. The expectation that the daemon keeps a result made with one of these variables set rests on their being part of the key, which is what the tests of this area already claim.

Controls are needed as much as pairs. If the new test held pairs alone, a daemon that put the whole environment into each key would pass it while losing hits. So gcc, clang and `ld.lld` each lose a variable that nobody reads, and plain `ld` loses LLD_VERSION, which belongs to the other linker. In each of these B must be a hit.

The configuration files need two pairs. In the first, `x86_64-linux-gnu-clang.cfg` sets EXTRA to 7 and is then deleted, so the compile falls back on the source's own default. In the second, `u/extra.cfg` sets EXTRA to 8 and hides `s/extra.cfg`, which sets it to 1. After `rm u/extra.cfg` the search reaches the file in `s`, so the value goes from 8 to 1. The present `--config` row moves the other way, with `u/extra.cfg` appearing and setting 5.

That second case is the more interesting one, because the compile still succeeds after the removal and still finds a file called `extra.cfg`. Remembering only that some file of that name was read would not be enough. The daemon has to notice that the particular file it recorded no longer exists.

I considered having a wrapper linker on PATH go away in the same manner. State A would then be linked by a script, and whether such a link is kept at all is something I would have to check first. The configuration files exercise a removed search result without that doubt, so I leave the wrapper linkers alone.

The file controls mirror removals that no search should care about: the configuration file of another driver mode, a linker that `-fuse-ld=lld` does not pick, and a stray file in a PATH directory. The present control already lets `x86_64-linux-gnu-clang++.cfg` appear and expects a hit, so its deletion should give one too. The linker and the stray file follow the same reasoning.

What the additions pin down is the outcome on both paths: the change made while the daemon runs, and the change made while it is stopped, because each row is played both ways. The second path is useful for deletions in particular, since no watcher event announces them and the check has to happen when the request arrives. The opening comment should say that inputs may also go away, and so should the one above the driver's file searches. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // What a tool reads beyond its line and the files its dependency list names: the variables its
 // manual names, the programs and configuration files its driver finds by name, and the
 // directives that make a compiler compare files. Each row is a real pair played through the
-// daemon (see pair_play.hpp); controls show equal lines still hit.
+// daemon (see pair_play.hpp): from A to B a variable or a file appears, changes or goes away.
+// Controls show equal lines still hit.
 #include "pair_play.hpp"
 
 namespace e2e {
@@ -139,6 +140,55 @@
   play(rows);
 }
 
+// The other direction: a variable is set when A is kept and gone in B, which must not be given
+// A's result. GCC_COMPARE_DEBUG is a control alone here: gcc fails under it, and A must succeed.
+TEST_F(ToolEnv, AVariableGoingAwayChangesTheKey) {
+  // What every run is given anyway: an empty `env_b` would stand for `env_a`.
+  const EnvPairs unset = env_of({});
+  const EnvPairs nobody = one("KESTRUM_NOBODY_READS", "1");
+  const EnvPairs lld_version = one("LLD_VERSION", "kestrum");
+  std::vector<Row> rows = {
+      {"gcc, GCC_EXTRA_DIAGNOSTIC_OUTPUT going away", Via::Compile, "gcc", kCompile, "a.o", kFixit,
+       "true", one("GCC_EXTRA_DIAGNOSTIC_OUTPUT", "fixits-v2"), unset},
+      {"clang, LLVM_OVERRIDE_PRODUCER going away",
+       Via::Compile,
+       "clang",
+       {"-flto", "-c", "a.c", "-o", "a.o"},
+       "a.o",
+       kSource,
+       "true",
+       one("LLVM_OVERRIDE_PRODUCER", "kestrum"),
+       unset},
+      // The flag it adds goes with it: the object is no longer optimised.
+      {"clang, CCC_OVERRIDE_OPTIONS going away", Via::Compile, "clang", kCompile, "a.o", kSource,
+       "true", one("CCC_OVERRIDE_OPTIONS", "#+-O2"), unset},
+      {"ld.lld, LLD_VERSION going away", Via::Link, "ld.lld", kLdLine, "app", kMain, "true",
+       lld_version, unset},
+      {"gcc -fuse-ld=lld, LLD_VERSION going away", Via::Link, "gcc", kDriverLld, "app", kMain,
+       "true", lld_version, unset},
+      // Controls: the tool of the line does not read the variable.
+      {"clang, a variable only gcc reads going away", Via::Compile, "clang", kCompile, "a.o",
+       kSource, "true", one("GCC_COMPARE_DEBUG", "-O3"), unset, true, false},
+      {"ld, a variable only LLD reads going away", Via::Link, "ld", kLdLine, "app", kMain, "true",
+       lld_version, unset, true, false},
+      {"ld.lld, a variable no tool reads going away", Via::Link, "ld.lld", kLdLine, "app", kMain,
+       "true", nobody, unset, true, false},
+  };
+  for (const char* tool : {"gcc", "clang"})
+    rows.push_back({std::string(tool) + ", a variable no tool reads going away",
+                    Via::Compile,
+                    tool,
+                    kCompile,
+                    "a.o",
+                    kSource,
+                    "true",
+                    nobody,
+                    unset,
+                    true,
+                    false});
+  play(rows);
+}
+
 // A compiler the daemon does not know (a script) may read any variable: its whole environment is
 // in the key, and equal environments still hit.
 TEST_F(ToolEnv, AWrapperScriptsWholeEnvironmentIsInTheKey) {
@@ -151,13 +201,19 @@
   b.emplace_back("WRAP_EXTRA", "2");
   play({
       {"a variable the script reads", Via::Compile, "cc-wrap", kCompile, "a.o", wrap, "true", a, b},
+      // Without the variable the script compiles with EXTRA=1.
+      {"a variable the script reads appearing", Via::Compile, "cc-wrap", kCompile, "a.o", wrap,
+       "true", path, b},
+      {"a variable the script reads going away", Via::Compile, "cc-wrap", kCompile, "a.o", wrap,
+       "true", b, path},
       {"the same environment", Via::Compile, "cc-wrap", kCompile, "a.o", wrap, "true", a, a, true,
        false},
   });
 }
 
 // The linker a driver picks by name and Clang's configuration files: every place the search looks
-// at is an input, present ones by their bytes, absent ones watched.
+// at is an input, present ones by their bytes, absent ones watched. A configuration file that
+// goes away counts as much as one that appears.
 TEST_F(ToolEnv, FilesTheDriverFindsByName) {
   // A linker that drops the build id the driver asks for.
   const std::string lld_wrapper =
@@ -207,8 +263,15 @@
        prefixed_line, "a.o",
        prefixed + " && printf -- '-DEXTRA=3\\n' > bin/x86_64-linux-gnu-clang.cfg",
        "printf -- '-DEXTRA=4\\n' > bin/x86_64-linux-gnu-clang.cfg", path, path},
+      {"clang's per-target configuration file going away", Via::Compile, "x86_64-linux-gnu-clang",
+       prefixed_line, "a.o",
+       prefixed + " && printf -- '-DEXTRA=7\\n' > bin/x86_64-linux-gnu-clang.cfg",
+       "rm bin/x86_64-linux-gnu-clang.cfg", path, path},
       {"--config found in an earlier directory", Via::Compile, "clang", config_line, "a.o", configs,
        "printf -- '-DEXTRA=5\\n' > u/extra.cfg"},
+      // The search goes on to s/extra.cfg, which sets EXTRA=1.
+      {"--config, the file of the earlier directory going away", Via::Compile, "clang", config_line,
+       "a.o", configs + " && printf -- '-DEXTRA=8\\n' > u/extra.cfg", "rm u/extra.cfg"},
       // Clang takes a linker named with its target anywhere on PATH before the plain one.
       {"clang, x86_64-pc-linux-gnu-ld appearing on PATH", Via::Link, "clang", kDriverLine, "app",
        obj, wrapper("bin/x86_64-pc-linux-gnu-ld", "/usr/bin/ld", "--build-id=none"), path, path},
@@ -266,6 +329,17 @@
       {"another mode's configuration file", Via::Compile, "x86_64-linux-gnu-clang", prefixed_line,
        "a.o", prefixed, "printf -- '-DEXTRA=6\\n' > bin/x86_64-linux-gnu-clang++.cfg", path, path,
        true, false},
+      // The same files going away.
+      {"another mode's configuration file going away", Via::Compile, "x86_64-linux-gnu-clang",
+       prefixed_line, "a.o",
+       prefixed + " && printf -- '-DEXTRA=9\\n' > bin/x86_64-linux-gnu-clang++.cfg",
+       "rm bin/x86_64-linux-gnu-clang++.cfg", path, path, true, false},
+      {"gcc -fuse-ld=lld, another linker going away from PATH", Via::Link, "gcc", kDriverLld, "app",
+       obj + " && printf '#!/bin/sh\\nexit 1\\n' > bin/ld.gold && chmod +x bin/ld.gold",
+       "rm bin/ld.gold", path, path, true, false},
+      {"an unused PATH entry going away", Via::Compile, "gcc", kCompile, "a.o",
+       "mkdir -p bin && touch bin/notes.txt && " + kSource, "rm bin/notes.txt", path, path, true,
+       false},
   });
 }
 
